When a signal's overlap has to swing, the check on a possible new overlap takes no account of failed equipment. An overlap can be accepted although it runs over a level crossing that has failed, or over points that have failed in the position it needs. The signal behind it is then likely to be held at danger in front of a train. Such an overlap should not be accepted for a swing, unless the overlap in use already depends on the same failure. If no other overlap will do, the swing is refused, and so is whatever needed it.

CanSwingTo decides whether the overlap in use can give way to this one. It starts from IsApplicable and then requires of each subroute that its circuit is clear, that CheckOverlapQuiet passes and that no third overlap sits on the circuit. Nothing in that sequence looks at LevelCrossings, and nothing in it reads the failure flags of the points directly. CheckOverlapQuiet probably deals with locking and whether points are free to go, not with failed detection, but that has to be checked in the subroute code.

The gap matters because a swing happens under a signal that may already be showing proceed. A crossing in state LxFailed holds the signals over it at danger, and an overlap counts as proved only with its route points in position. Swinging onto either kind of failure therefore trades a working overlap for one that probably cannot be proved, and the signal goes back to danger because some other route wanted the track.

I considered putting the failure into Cost, since the caller compares costs between candidates. That would only express a preference: with a single candidate left, the swing would still go onto the failed equipment. It would also blur a figure that means points to move, plus 50 unless one of them is the points the signaller is keying into the position this overlap needs. A refusal in CanSwingTo fits better, because this is where the other reasons against a candidate already live, and the caller moves on to the next overlap when the answer is false.

The refusal must not be absolute. If the overlap in use already runs over the same failed crossing, or over the same failed points in the same position, the swing loses nothing on that account, and refusing it would only block traffic. So FailureInTheWay compares the candidate with current and ignores what they share. For points the comparison uses NormalPoints and ReversePoints only. The existing NeedsPoints also accepts flank points, and it would excuse too much: an overlap that has the points only as flank protection does not rely on their detection to be proved, whereas a candidate running over them does. That is why I want a separate RunsOverPoints.

Take a candidate over a crossing whose State is LxFailed, which is 4, while the overlap in use does not cross that road. Today, if the candidate is applicable, answer starts as true and the crossing plays no part in the subroute loop. With the new condition answer starts as false, the loop body is never entered, and the swing is refused. If the same crossing is in current.LevelCrossings, std::find locates it and answer depends on the remaining tests as before.

For points, suppose the candidate lists one points in ReversePoints with FailedReverse true, and the overlap in use lists it in NormalPoints. Today answer starts as true and the subroute checks decide. With the change AnyFailed finds the flag set, RunsOverPoints with normal false finds no match in the overlap in use, and answer starts as false. If only FailedNormal is true, the candidate is not refused for it, because it needs the points reverse.

Two limits are deliberate. A crossing with BarrierFailed set that has not yet tried to lower is still in another state, and I leave it alone, because that failure only shows at the next lowering. A crossing that is merely open, with State 0, is also no reason to refuse, since its barriers can still come down. A caller will notice one thing: a route that needs the swing can now be refused where it was accepted before, if the only alternative overlap depends on a failure of its own.

Tests should pin down the failed crossing and the failed points separately, each with a candidate that is accepted when the failure is absent. They should also cover a failure shared with the overlap in use, points failed in the position the candidate does not need, and points that the overlap in use has only as flank protection, where the candidate must still be refused. The answer is computed after OverlapSwungTo is set and before it is restored, so the new condition adds no early return and leaves that bookkeeping intact.

@@ -1,5 +1,6 @@
 #include "interlocking/overlap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/sim.h"
@@ -168,6 +169,26 @@
     return false;
 }
 
+// Whether the subroutes run over the points the given way; flank points do not count.
+bool RunsOverPoints(const TULCList& subroutes, const TPTS* p, bool normal) {
+    for (int i = 0; i < subroutes.Count(); ++i) {
+        const TULC* s = subroutes.At(i);
+        if (s && (normal ? s->NormalPoints : s->ReversePoints).Contains(p)) return true;
+    }
+    return false;
+}
+
+// Whether any points of the list has failed in the given position, apart from those the
+// overlap in use already runs over that way.
+bool AnyFailed(const TPTSList& list, const TOVL& current, bool normal) {
+    for (int j = 0; j < list.Count(); ++j) {
+        const TPTS* p = list.At(j);
+        if (!p || !(normal ? p->FailedNormal : p->FailedReverse)) continue;
+        if (!RunsOverPoints(current.Subroutes, p, normal)) return true;
+    }
+    return false;
+}
+
 // Whether every subroute on the circuit of s is free of overlaps other than the one in
 // use (which the swing gives up).
 bool CircuitFreeOfOthers(const TULC& s, const TOVL& current) {
@@ -178,6 +199,23 @@
         if (r && r->Overlap && r->Overlap != &current) return false;
     }
     return true;
+}
+
+// Whether the candidate depends on a failed level crossing or failed points that the
+// overlap in use does not depend on already.
+bool FailureInTheWay(const TOVL& candidate, const TOVL& current) {
+    const auto& inUse = current.LevelCrossings;
+    for (const TLevelCrossing* lx : candidate.LevelCrossings) {
+        if (lx->State == LxFailed && std::find(inUse.begin(), inUse.end(), lx) == inUse.end())
+            return true;
+    }
+    for (int i = 0; i < candidate.Subroutes.Count(); ++i) {
+        const TULC* s = candidate.Subroutes.At(i);
+        if (s && (AnyFailed(s->NormalPoints, current, true) ||
+                  AnyFailed(s->ReversePoints, current, false)))
+            return true;
+    }
+    return false;
 }
 
 // Whether two overlaps may not be held together: a circuit in common, a subroute of
@@ -241,7 +279,9 @@
     TOVL* const previousSwungTo = sim_.OverlapSwungTo;
     sim_.OverlapSwungTo = &current;
 
-    bool answer = IsApplicable();
+    // A swing onto failed equipment would leave the signal held at danger; a failure the
+    // overlap in use shares is no reason to stay.
+    bool answer = IsApplicable() && !FailureInTheWay(*this, current);
     for (int i = 0; i < Subroutes.Count() && answer; ++i) {
         TULC* s = Subroutes.At(i);
         if (s)
